The register table is written by hand in several modules, and nothing checks it for contradictions. A repeated window class is silently shadowed by the first entry, and other slips surface at best once a window is in use. When the table is first built, refuse it with a data::Error if it contains:
- a repeated window class;
- a repeated control name within a row;
- a page number outside the row's pages;
- a type list without exactly a code table and name column;
- a key control whose column is not among the row's key fields;
- a required control without an empty-field message.

List all such faults together, naming the window class and, for control faults, the control. Any lookup then fails until the table is corrected. Sound tables keep their rows and order.

The table comes from several hands: registerConfigs joins appeal(), employee() and awardRegister() with the lists of the affairs, equipment, fieldwork and document modules, and puts carRegister() at the end. The result goes straight into a static QVector and is returned. Nothing looks at the rows in between, so whatever a module writes is taken as correct.

The clearest weakness is already admitted by the comment in registerConfigs: lookups take the first match, so a window class repeated later would never be found. The loop in registerConfig bears this out, because it returns the first r whose windowClass equals the argument. Suppose a copied row keeps "TfrmAppeal" as its class. Today the table simply holds two such rows, and registerConfig("TfrmAppeal") returns the earlier one. The later row is dead and nobody is told.

Other rules link two parts of the same row, and the compiler cannot see them. DBR_Details sits on page 1, which makes sense only because c.pages names two titles, 基本 and 简历. DBC_Folk carries "folkType" and "folkName", and those two strings have a meaning only as a code table and its name column. The complaints row flags controls as Required, and its comment ties them to emptyMessage by hand. All of these are plain ints and strings, so a slip compiles cleanly.

I want the check to run where the table is built, not where a window asks for its row. If it ran in registerConfig on the found row, a mistake would stay hidden until somebody opened that particular window, and a shadowed row would never be examined at all. At build time the whole table is at hand, which the test for repeated classes needs anyway. The program's table test already walks registerConfigs(), so it meets a bad row without opening a window.

The price is that one bad row blocks every register, sound ones included. I accept that, because these are mistakes in the program's own source and not in anything a clerk enters, so they should stop a developer at the first call. A warning on the side would be easier to miss. data::Error fits, since registerConfig already throws it for an unknown class and callers of the lookup have to reckon with it.

The work splits into three functions in the unnamed namespace. controlFaults judges one control against its RecordEditorConfig, rowFaults goes through a row's controls and adds the test for repeated names, and checkedTable goes through the rows and adds the test for repeated classes. Each collects texts instead of throwing at the first one. Somebody who adds a register with three slips then sees all three in one message and does not have to rebuild after each correction.

The page test needs care at its lower end. A row need not name any pages, and appeal() names none in the lines I touch, yet its controls stand on page 0. I therefore count at least one page with qMax(1, ...) and refuse a page below 0 or not less than that count. For the staff row the count is 2, so page 1 passes. If 简历 were dropped from c.pages, the count would be 1 and 1 >= 1 would be refused. Today that row is accepted as it stands, and the trouble probably comes out only when the window is built.

In that case the new error consists of the heading 登记窗口配置有误： and then the line "TfrmEmployee 的控件 DBR_Details（Detials）：页号 1 超出范围（共 1 页）。". The message includes the column as well as the control's name, because a control may have no name and because two controls with the same name can be told apart only by their columns. For the copied "TfrmAppeal" row, the line is "TfrmAppeal 重复登记。".

The key test must not be too strict. keyFields may be empty: the header describes a row without a key column as a register without a duplicate test, and the car register calls registerRow without one. So the test applies only when the row has key fields, and then the column of a control flagged Key has to be among them. I compare without regard to case, because "EmpId" against "EmpID" is a difference that the database probably does not make, and this check should not introduce a new spelling rule.

For a type list I ask for exactly two items, neither of them empty. RegisterControl documents items as the code table and its name column for that kind, so one item or three is a mistake. I leave Combo alone: its items are free, and a leading blank choice is legitimate there. Repeated names are refused only when the name is not empty, since a control without a name cannot be asked for by name.

A Required control needs an emptyMessage, because that text is the warning given when such a control is left blank. I test only that a message exists. Whether 投诉编号、人员和状态 really names the right three fields is still for a person to read, and the comment above the complaints controls keeps saying which three they are.

Throwing inside the initialiser of a function-local static is well defined in C++: the variable counts as uninitialised, and the next call runs the initialiser again. A faulty table therefore throws the same error on every call and never leaves a half-built one behind. On success checkedTable returns the QVector it was given, so the order and contents stay as they are, and the implicit sharing of QVector makes that return cheap. The check runs once, over a small table.

Several comments have to follow. The remark about a repeated class never being found becomes false, and the lookup's remark about the first match should say that at most one entry can match. The closing comment on the CONFIGURED_WINDOW lines should mention that a faulty table throws at the same point as a missing name. Short comments beside c.pages, the Required controls and registerRow's keyField put each rule where a row's author will look.

The main thing to verify is that every row the other modules supply today satisfies these rules. Each rule describes something a working window needs, so I expect them to pass, but the table test has to confirm it. That test should pin down that registerConfigs() does not throw, that each class looks up its own row, and that the order is unchanged. The three helpers have internal linkage, so the refusals can be tried only by spoiling a row temporarily, for instance by moving DBR_Details to page 2.

@@ -3,7 +3,8 @@
  * configuration and a list of controls. registerRow fills the parts every register sets, starting
  * from registerDefaults, and each builder then changes what its window needs. registerConfigs
  * joins this file's complaint and staff entries with the registers of the other modules into one
- * static table on its first call. registerConfig finds an entry by window class and throws
+ * static table on its first call, and throws data::Error when a row contradicts itself or a window
+ * class is repeated. registerConfig finds an entry by window class and throws
  * data::Error when none matches. The two CONFIGURED_WINDOW lines bind Appeal and Employee to
  * RegisterEditor, with registerConfig as their lookup.
  */
@@ -19,6 +20,8 @@
 #include "platform/data/Error.h"
 #include "platform/ui/OpenChildForm.h"
 #include "templates/ConfiguredWindow.h"
+
+#include <QSet>
 
 namespace {
 
@@ -45,7 +48,8 @@
                      {QStringLiteral("AppState"), AddDefault::Text, QStringLiteral("未解决")}};
     c.size = QSize(815, 588);
     // The three Required controls, AppealId, AppealMan and AppState, are the three fields named in
-    // emptyMessage; flags are combined with |.
+    // emptyMessage; flags are combined with |. checkedTable refuses a row that has a Required
+    // control and no emptyMessage, but the wording is kept in step by hand.
     r.controls = {
         {K::Edit, "DBE_AppId", "AppealId", "投诉编号：", 0, K::Key | K::Required},
         {K::Edit, "DBE_AppMan", "AppealMan", "投诉人：", 0, K::Required | K::Cleared},
@@ -79,6 +83,7 @@
     c.gridColumns = {{QStringLiteral("ETName"), QStringLiteral("员工姓名"), 70},
                      {QStringLiteral("EmpType"), QStringLiteral("工种"), 50}};
     c.modifyStartsEdit = false;
+    // A control's page is an index into this list; checkedTable refuses one outside it.
     c.pages = {QStringLiteral("基本"), QStringLiteral("简历")};
     c.size = QSize(815, 588);
     c.maximized = true;
@@ -102,16 +107,79 @@
         {K::Edit, "DBE_Phone", "ETPhone", "联系电话：", 0},
         {K::TypeList, "DBC_Folk", "Folk", "民族：", 0, 0, {"folkType", "folkName"}},
         {K::TextDate, "DBE_Birth", "ETBirth", "生日：", 0},
+        // Alone on the second page, 简历.
         {K::Memo, "DBR_Details", "Detials", "", 1},
     };
     opensSearch(r, frmEmpFind);
     return r;
 }
 
+// What is wrong with one control of a row, one text per fault; empty when the control is sound.
+// The compiler accepts all of these faults, as they lie in plain numbers and strings.
+QStringList controlFaults(const RegisterControl& control, const RecordEditorConfig& record)
+{
+    QStringList faults;
+
+    // A row that names no pages still has page 0.
+    const int pageCount = qMax(1, int(record.pages.size()));
+    if (control.page < 0 || control.page >= pageCount)
+        faults << QStringLiteral("页号 %1 超出范围（共 %2 页）。").arg(control.page).arg(pageCount);
+
+    // The items of a type list are its code table and the name column, and nothing else.
+    if (control.kind == K::TypeList && (control.items.size() != 2 || control.items.contains(QString())))
+        faults << QStringLiteral("必须给出代码表及其名称列。");
+
+    // A row without key fields has no duplicate test, so its key control may edit any column.
+    const bool isKey = control.flags & K::Key;
+    if (isKey && !record.keyFields.isEmpty() && !record.keyFields.contains(control.field, Qt::CaseInsensitive))
+        faults << QStringLiteral("所编辑的字段不是关键字段。");
+
+    // emptyMessage is the warning shown when a Required control is left blank.
+    if ((control.flags & K::Required) && record.emptyMessage.isEmpty())
+        faults << QStringLiteral("是必填项，但没有设置为空时的提示。");
+
+    return faults;
+}
+
+// The faults of one row's controls, each text naming the window class, the control and its column.
+QStringList rowFaults(const RegisterConfig& r)
+{
+    QStringList faults;
+    QSet<QString> names;
+    for (const RegisterControl& control : r.controls) {
+        QStringList found = controlFaults(control, r.record);
+        // A control is looked up by its name, so two of a row must not share one. A control
+        // without a name is never looked up.
+        if (!control.name.isEmpty() && names.contains(control.name))
+            found << QStringLiteral("名称重复。");
+        names.insert(control.name);
+        for (const QString& what : found)
+            faults << QStringLiteral("%1 的控件 %2（%3）：%4").arg(r.windowClass, control.name, control.field, what);
+    }
+    return faults;
+}
+
+// Returns the table unchanged when its rows are sound; otherwise throws one data::Error that lists
+// the faults of all rows, a line each.
+QVector<RegisterConfig> checkedTable(const QVector<RegisterConfig>& table)
+{
+    QStringList faults;
+    QSet<QString> classes;
+    for (const RegisterConfig& r : table) {
+        if (classes.contains(r.windowClass))
+            faults << QStringLiteral("%1 重复登记。").arg(r.windowClass);
+        classes.insert(r.windowClass);
+        faults << rowFaults(r);
+    }
+    if (!faults.isEmpty())
+        throw data::Error(QStringLiteral("登记窗口配置有误：\n") + faults.join(QLatin1Char('\n')));
+    return table;
+}
+
 }  // namespace
 
 // Each text argument is read as UTF-8; table and keyField name the database table and its key
-// column.
+// column. In a row with key fields, a control flagged Key must edit one of them (checkedTable).
 RegisterConfig registerRow(const char* windowClass, const char* caption, const char* moduleKey,
                            const char* dataSet, const char* dataSource, const char* table, const char* keyField)
 {
@@ -132,17 +200,18 @@
 
 const QVector<RegisterConfig>& registerConfigs()
 {
-    // Built on the first call only, in this order. Because lookups take the first match, a window
-    // class repeated later in the table would never be found.
-    static const QVector<RegisterConfig> table =
+    // Built and checked on the first call only, in this order. When the check throws, the table
+    // stays unbuilt, and the next call builds and checks it again.
+    static const QVector<RegisterConfig> table = checkedTable(
         QVector<RegisterConfig>{appeal(), employee(), awardRegister()} + affairsRegisters() + equipmentRegisters() +
-        fieldRegisters() + documentRegisters() + QVector<RegisterConfig>{carRegister()};
+        fieldRegisters() + documentRegisters() + QVector<RegisterConfig>{carRegister()});
     return table;
 }
 
 const RegisterConfig& registerConfig(const char* windowClass)
 {
-    // A linear search of the whole table; the first entry whose class matches is returned.
+    // A linear search of the table; at most one entry matches, as checkedTable refuses a
+    // repeated window class.
     for (const RegisterConfig& r : registerConfigs())
         if (r.windowClass == QLatin1String(windowClass))
             return r;
@@ -150,6 +219,6 @@
 }
 
 // Each window finds its configuration by class name when it is built, so a name missing from the
-// table throws at that point.
+// table throws at that point, and so does a fault in any row of the table.
 CONFIGURED_WINDOW(Appeal, RegisterEditor, ::registerConfig)
 CONFIGURED_WINDOW(Employee, RegisterEditor, ::registerConfig)
